The self-test and FPGA image tests for the service commands are not properly separated from case to case. If the self-test command returns too early, a leftover TEST task goes on using a record that no longer exists. If an FPGA text file cannot be written, the test goes on with whatever that path held before, and an image left by the previous case can hide a load that did nothing. The refusal checks also look at only parts of the image. A failure should be reported where it happens, and a damaged image should not pass.

These tests check what a command leaves behind, so they depend on each case starting from a state that the case itself prepared. In two areas this does not hold once something goes wrong: the engine self test, which runs in a task of its own, and the FPGA image loader, which works through a file and a global array. While all goes well nobody notices. The trouble starts when a step fails, which is when the tests have to be reliable.

In the self-test loop, `enginePasses` points at `passes`, a local variable of the loop body. After the command returns, the test uses `EXPECT_EQ` on `osTaskNameToId("TEST")` to check that the command has waited for its task. That check is not fatal, and it should not be, because the remaining checks are still useful. But if it fails, TEST is alive while the loop body ends and `passes` is destroyed. The task then writes through a pointer to a dead object, or counts its passes into the record of the next case.

Take `vexo_selftest 3` and suppose that the command returns without waiting. TEST still has passes to run, and it runs them when the main task next blocks. If that happens after the loop, the pointer is already null and `scriptedEngineTest` dereferences it in its first statement. The process dies, and one clear failure message turns into a crash that takes the later tests with it.

I want two things here. As soon as the command has returned, the pointer goes to null, and the scripted test answers a null pointer with -1. The self test stops after the first pass that fails, so a leftover task ends itself at its next pass and does not touch any record. In the same `vexo_selftest 3` example, the name check still reports the early return, the leftover pass gets -1, and the loop goes on to the next case.

Clearing the pointer is not enough by itself, because the next case sets it again. A TEST that has not run yet would then pick up the next script. So the loop also calls `waitTask("TEST")`, the fixture's bounded wait in virtual time, before the record goes out of scope. On the good path no such task exists, the wait returns at once, and nothing changes in what the test measures. If the task survives even that wait, a fatal check stops the test, and the pointer is null at that moment.

The order matters. The original name check has to come before the wait, otherwise the wait would hide the very fault that the check looks for. Setting the pointer to null without a lock is safe, because the kernel lets only one task run at a time and hands the processor over only at kernel calls. I considered giving the record static lifetime instead. That removes the dangling pointer, but a leftover task would still count into the next case's numbers, so it solves only half of the problem.

The second area begins with `writeFile`. It uses `ASSERT_NE` on the opened file, and its own comment says that the `ASSERT` leaves only the helper. No caller looks at the outcome, so after a failed open the test goes on and loads whatever the path held before. The results of `fwrite` and `fclose` are ignored as well. A short write of the largest image, which has `FPGA_IMAGE_MAX_BITS` characters, would therefore show up as a wrong bit count and put the blame on the loader.

I let `writeFile` return a `testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. The failure then ends the test that needed the file and is reported at the line that asked for it, with the path and the number of bytes written. `fclose` is part of the result because buffered data may reach the disk only there. `ASSERT_NO_FATAL_FAILURE` around the old helper would also stop the caller, but it is easy to forget on the next call, whereas a `[[nodiscard]]` result makes the compiler complain.

In the loop over the packing cases the image also survives from one case to the next. From the second case on, `ASSERT_NE(alternateAEFPGAImage2, nullptr)` is satisfied by the previous case's array, even if the command loaded nothing. For the last case, the file `0` with the expected elements 1 and 0, such a silent failure appears today as a mismatch against some other case's words. With the image dropped before the case, the null check fires and names the case.

`TearDown` already frees the array and sets the pointer to null, so I give that pair of statements a name, `dropFpgaImage`, and use it in both places. A second small helper, `fpgaImage`, copies the first elements into a vector and gives an empty vector when nothing is loaded. A comparison against the expected elements then fails cleanly on a null pointer.

The refusal test has checks that are weaker than its comments. After the three paths that cannot be opened, the comment says that the earlier image stays as it was, but only element 0 is compared with 3. An array holding 3 and 0 would pass today, although the word for the bits 101 should be 0xa0000000. The comparison also comes only after all three paths, so it cannot say which one did the damage. I compare both elements inside the loop, with the path in the message.

The largest image has a similar gap. Its text is all zeros except for the last bit, and the test looks at the count and at the last word. A stray bit in any word between them goes unnoticed. I keep both checks and search for the first word that is not zero, which must be the last one. Comparing two whole vectors would find the same fault, but the index of the offending word is a far more useful message for an array of this length.

I do not drop the image before the largest file is loaded. The packing cases start empty from now on, so this step is the one that shows a load replacing an image that is already there. The overflow check follows directly and still proves that a loaded image is discarded. I then run the oversized file once more with no image loaded, which should give the same error text and again leave the pointer null, since an overflow drops the image altogether.

The firmware itself needs no change, and the expected command output stays as it is. The new expectations follow from what the tests already state about left alignment, about files that cannot be opened and about overflow. Two comments need care: the one at `enginePasses` has to say what a null pointer means, and the remark at the end of the self-test case about a pointer to a vanished loop variable is no longer true, so it goes together with its assignment.

@@ -51,12 +51,22 @@
     // An empty table takes out the test functions that a test installed, so the next test starts
     // without an engine.
     VexoEngineTestsInstall(VexoEngineTests{});
-    // The image is a global array that outlives a test. Deleting null does nothing, so this also
-    // suits tests that loaded none.
+    dropFpgaImage();
+    dpramDiagReset();
+    AccessTest::TearDown();
+  }
+
+  // The image is a global array that outlives a command and a test. Deleting null does nothing, so
+  // this also suits the case that none was loaded.
+  static void dropFpgaImage() {
     delete[] alternateAEFPGAImage2;
     alternateAEFPGAImage2 = nullptr;
-    dpramDiagReset();
-    AccessTest::TearDown();
+  }
+  // The first elements of the loaded image: the number of bits, then the words. Empty when no
+  // image is loaded, so that a comparison fails instead of reading through null.
+  static std::vector<uint32_t> fpgaImage(size_t elements) {
+    if (alternateAEFPGAImage2 == nullptr) return {};
+    return std::vector<uint32_t>(alternateAEFPGAImage2, alternateAEFPGAImage2 + elements);
   }
 
   // What the line printed in the calling task, and the console (other tasks) separately.
@@ -151,10 +161,14 @@
   size_t stack = 0;
 };
 // The engine test is a plain function without arguments, so it finds its script and its records
-// through this pointer. It must be set before the command runs.
+// through this pointer. It is set before the command runs and null again once the command has
+// returned.
 EnginePasses* enginePasses = nullptr;
 
 int scriptedEngineTest() {
+  // A pass without a script belongs to a task that outlived its command. Failing it ends that
+  // task, since the self test stops after the first pass that fails.
+  if (enginePasses == nullptr) return -1;
   EnginePasses& e = *enginePasses;
   OsTaskDesc self;
   // Task 0 means the calling task, so this describes the task that runs the pass.
@@ -193,9 +207,15 @@
     passes.statuses = c.statuses;
     enginePasses = &passes;
     EXPECT_EQ(run(c.line), "value = 0 = 0x0\n") << c.line;
+    // The record lives only as long as this turn of the loop, so no later pass may reach it.
+    enginePasses = nullptr;
     // The name is looked up after the command has returned; OS_ERROR means that no such task is
     // left.
     EXPECT_EQ(osTaskNameToId("TEST"), OS_ERROR) << c.line << ": the command waits for TEST";
+    // A task left over in spite of that has to end here, or it would run its remaining passes with
+    // the script of the next case. When there is none, this returns at once.
+    waitTask("TEST");
+    ASSERT_EQ(osTaskNameToId("TEST"), OS_ERROR) << c.line << ": TEST does not end";
     EXPECT_EQ(passes.passes, c.passes) << c.line;
     EXPECT_TRUE(passes.inTestTask) << c.line;
     EXPECT_TRUE(passes.hadRecord) << c.line << ": TEST attaches its per-task information";
@@ -217,8 +237,6 @@
       EXPECT_NE(printed.find(line), std::string::npos) << c.line << "\n" << printed;
     }
   }
-  // The pointer last held the address of a loop variable that no longer exists.
-  enginePasses = nullptr;
 }
 
 int dioRuns = 0;
@@ -280,13 +298,23 @@
 
 // ---- FPGA image file -----------------------------------------------------------------------
 
-void writeFile(const char* path, const std::string& text) {
-  // Mode "w" replaces the old content, which lets the cases reuse one path. The ASSERT below
-  // leaves only this helper, not the test.
+// Tells whether the file now holds the text. The caller has to ASSERT the result: a test that went
+// on after a failure would load whatever the path held before.
+[[nodiscard]] testing::AssertionResult writeFile(const char* path, const std::string& text) {
+  // Mode "w" replaces the old content, which lets the cases reuse one path.
   FILE* f = osFopen(path, "w");
-  ASSERT_NE(f, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    return testing::AssertionFailure() << "'" << path << "' cannot be opened for writing";
+  }
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  // Closing writes out what is still buffered, so an error may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written != text.size() || !closed) {
+    return testing::AssertionFailure()
+           << "'" << path << "': " << written << " of " << text.size() << " bytes written"
+           << (closed ? "" : ", closing failed");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ServiceCommandsTest, GetfpgaPacksTheBitsOfTheFirstBitLineOn) {
@@ -308,60 +336,69 @@
       {"a bit line as the very first line", "0\n", {1, 0}},
   };
   for (const Case& c : cases) {
-    writeFile("/flash/fpga.txt", c.text);
+    // Without this the image of the case before would satisfy the null check below, even if the
+    // command had loaded nothing.
+    dropFpgaImage();
+    ASSERT_TRUE(writeFile("/flash/fpga.txt", c.text)) << c.name;
     EXPECT_EQ(run("vexo_getfpga \"/flash/fpga.txt\""), "value = 0 = 0x0\n") << c.name;
     ASSERT_NE(alternateAEFPGAImage2, nullptr) << c.name;
-    // Element 0 is the number of bits and the words follow it. Only as many elements are read as
-    // the case expects.
-    std::vector<uint32_t> got(alternateAEFPGAImage2, alternateAEFPGAImage2 + c.image.size());
-    EXPECT_EQ(got, c.image) << c.name;
+    // Only as many elements are read as the case expects.
+    EXPECT_EQ(fpgaImage(c.image.size()), c.image) << c.name;
   }
 }
 
 TEST_F(ServiceCommandsTest, GetfpgaRefusalsLeaveNoHalfImage) {
   // A file without any bit line changes nothing: no image appears, and an image loaded before
   // stays as it was.
-  writeFile("/flash/none.txt", "only words here\n 0 and 1 not at a line start\n");
+  ASSERT_TRUE(writeFile("/flash/none.txt", "only words here\n 0 and 1 not at a line start\n"));
   EXPECT_EQ(run("vexo_getfpga \"/flash/none.txt\""), "value = 0 = 0x0\n");
   // The second line of the file does contain digits, but it starts with a blank and so does not
   // begin the bits.
   EXPECT_EQ(alternateAEFPGAImage2, nullptr);
-  writeFile("/flash/fpga.txt", "101\n");
-  run("vexo_getfpga \"/flash/fpga.txt\"");
-  ASSERT_NE(alternateAEFPGAImage2, nullptr);
+  // The bits 101 are left-aligned in the word, which gives 0xa0000000.
+  const std::vector<uint32_t> loaded = {3u, 0xa0000000u};
+  ASSERT_TRUE(writeFile("/flash/fpga.txt", "101\n"));
+  EXPECT_EQ(run("vexo_getfpga \"/flash/fpga.txt\""), "value = 0 = 0x0\n");
+  ASSERT_EQ(fpgaImage(loaded.size()), loaded);
   run("vexo_getfpga \"/flash/none.txt\"");
-  ASSERT_NE(alternateAEFPGAImage2, nullptr);
-  EXPECT_EQ(alternateAEFPGAImage2[0], 3u);
-  // The bits 101 are left-aligned in the word, which gives 0xa0000000.
-  EXPECT_EQ(alternateAEFPGAImage2[1], 0xa0000000u);
+  ASSERT_EQ(fpgaImage(loaded.size()), loaded);
 
   // Files that cannot be opened, including paths that would leave the flash disk.
   for (const char* path : {"/flash/missing.txt", "/flash/../../fpga.txt", "/etc/passwd"}) {
     EXPECT_EQ(run(std::string("vexo_getfpga \"") + path + "\""),
               std::string("Error opening '") + path +
                   "' FPGA file for reading.\nvalue = -2 = 0xfffffffe\n");
-  }
-  // A file that cannot be opened leaves the image loaded before as it was.
-  ASSERT_NE(alternateAEFPGAImage2, nullptr);
-  EXPECT_EQ(alternateAEFPGAImage2[0], 3u);
+    // The image loaded before stays as it was, the word as well as the number of bits.
+    ASSERT_EQ(fpgaImage(loaded.size()), loaded) << path;
+  }
 
   // The largest image fits; one bit more discards the image altogether.
   std::string full(FPGA_IMAGE_MAX_BITS - 1, '0');
   // Only the last bit is 1. It falls on the lowest bit of the last word, so a shift by one place
   // would show.
   full += '1';
-  writeFile("/flash/full.txt", full);
+  ASSERT_TRUE(writeFile("/flash/full.txt", full));
+  // The image of three bits is still loaded, so this also shows that a load replaces it.
   EXPECT_EQ(run("vexo_getfpga \"/flash/full.txt\""), "value = 0 = 0x0\n");
   ASSERT_NE(alternateAEFPGAImage2, nullptr);
   EXPECT_EQ(alternateAEFPGAImage2[0], FPGA_IMAGE_MAX_BITS);
   // The words start at element 1, so the last one is at FPGA_IMAGE_WORDS.
   EXPECT_EQ(alternateAEFPGAImage2[FPGA_IMAGE_WORDS], 1u);
+  // The words before it hold zeros only. The search gives the index of the first that does not.
+  const size_t lastWord = static_cast<size_t>(FPGA_IMAGE_WORDS);
+  size_t firstSet = 1;
+  while (firstSet < lastWord && alternateAEFPGAImage2[firstSet] == 0) ++firstSet;
+  EXPECT_EQ(firstSet, lastWord);
   // The line break is no bit, so this file has exactly one bit too many.
-  writeFile("/flash/over.txt", full + "\n0");
-  EXPECT_EQ(run("vexo_getfpga \"/flash/over.txt\""),
-            "ERROR: FPGA image overflowed 131072 bytes.\nvalue = -3 = 0xfffffffd\n");
-  // Unlike a file that cannot be opened, an overflow also drops the image loaded before.
-  EXPECT_EQ(alternateAEFPGAImage2, nullptr);
+  ASSERT_TRUE(writeFile("/flash/over.txt", full + "\n0"));
+  // Unlike a file that cannot be opened, an overflow also drops the image loaded before. The
+  // second round starts without an image and must not leave one either.
+  for (const char* before : {"full image loaded", "no image loaded"}) {
+    EXPECT_EQ(run("vexo_getfpga \"/flash/over.txt\""),
+              "ERROR: FPGA image overflowed 131072 bytes.\nvalue = -3 = 0xfffffffd\n")
+        << before;
+    EXPECT_EQ(alternateAEFPGAImage2, nullptr) << before;
+  }
 }
 
 // ---- connection stress test ----------------------------------------------------------------
